Opening a CD range for a rip checks too little. Only the start track is tested for data, so a range with a data track further on is ripped as noise unless the user has forced data tracks. That range should be refused with the existing data-track message. The drive is also given back between the checks and the opening of the ripper, so a drive chosen in between can be ripped unchecked. The checks and the ripper should use the same drive, and a failed opening should leave the source closed and the drive released.

OpenInput decides whether a range may be ripped, and it does so in separate steps. It asks DriveStatus, then TrackCount, then TrackInfo for the start track, then RangeByteCount, and only after those does it call UseDrive for the run itself. Each query brackets its own use of the drive, so nothing holds the drive from the first check to the opening of the ripper.

The first gap is in the data-track test. The condition is `TrackInfo(FStartTrack).IsData == 1`, so it looks at the start track and at no other. The end track is only compared with the track count. A range that starts with audio and has a data track in the middle or at the end passes both tests, and its sectors go to CR_OpenRipper as if all of them were audio. The range reader sets its end through SetEndTrack(lastTrack), so ranges longer than one track do occur in the program.

Take a disc with three tracks whose flags are 0x10, 0x14 and 0x10, with FStartTrack 1, FEndTrack 3 and FForceDataTracks false. Today track 1 is audio, so the data test passes. The end test compares 4 with 4 and passes too, and the ripper opens over the data track. Under the new lines the start test still passes, the end test still passes, and then tracks 2 to 3 are looked at. Track 2 has 0x14, so the call raises "Trying to rip a data track" before the source becomes busy.

The second gap concerns the drive. UseDrive probably selects FCurrentDrive only for the outermost of nested uses, which is what the comment at the top about queries nesting inside a rip suggests. Suppose drive 0 is current while the checks run, and SetCurrentDrive(1) arrives from another thread after TrackCount has returned. The last UseDrive in OpenInput then selects drive 1, and the ripper opens there although the readiness and the tracks were checked on drive 0. If one use is taken before DriveStatus, the inner queries nest inside it and drive 0 stays selected until the run is closed.

The third gap is the cleanup. When CR_OpenRipper fails, the present lines undo the state by hand: they release the drive, clear FBusy and set FSize to 0. That covers only this one failure. The set-up for a read offset sits between `FBusy = true` and the ripper, and it probably allocates. An exception from there would leave the source busy with its drive use still counted, and every later OpenInput would answer "The component is busy".

With the use taken before the checks, each refusal would need its own ReleaseDrive, and that is easy to forget when a check is added. I therefore want a small scope guard, TScopeExit, which runs its action when the scope is left and can be dismissed. I considered a try block with a catch-all around the body of OpenInput. It would work, but the two stages undo different things: a refused check must only release the drive, while a failure after FBusy must also close the source. Two guards express that directly, and their order of destruction closes the source first and then releases the drive.

The header stays as it is, so the guard has to live in the file's unnamed namespace, where it cannot call the private UseDrive and ReleaseDrive itself. A template over a callable solves this, because a lambda created inside a member function may call ReleaseDrive. The pair then reads the same way everywhere: UseDrive, followed by a guard that releases.

I give the other queries the same form, namely SetCurrentDrive, DriveCount, DriveName, TrackCount, TrackInfo, DriveStatus and RangeByteCount. Their results stay the same, since a return value is computed before the guard is destroyed. TrackInfo gains something real. It currently finishes TrackCount's use and then starts a second one for the two entries, so the count and the entries can come from different drives. With one use around the whole query they belong together, and the exception for a bad track number still gives the drive back.

The order of the refusals matters, because callers may show the messages. Today the start range comes first, then data at the start track, then the end range. If I scanned the whole range at the place of the present data test, tracks 1 to 99 on the three-track disc above would change from "The end track out of range" to the data-track message. CheckTrackRange therefore keeps the three tests in their order and looks at the remaining tracks last. This also means that the scan only runs with a checked end, so it cannot reach the lead-out entry.

A few inputs deserve a thought. A failed TrackCount gives -1, and every start track that is at least 1 is greater than that, so it is still refused as a start track out of range. With FForceDataTracks set, neither data test applies and a mixed range opens as it does now. When the end track lies below the start track, the loop over the remaining tracks has nothing to visit, and the start track is still tested as before.

The flag comparison with 0x10 would now be needed in a third place, next to TrackInfo and AudioEndSector. I put it into IsAudioTrack with the library's own CR_TOC_FLAG_AUDIO, which has the value 0x10. The rule is then written once, and AudioEndSector keeps passing over audio entries exactly as it does today.

The size can be simpler as well. Today FSize comes from RangeByteCount before FBusy is set, and the same sectors are then fetched again for FRangeBytes after it. In between, a query that sees a busy source gets the FRangeBytes of the previous run. I call RangeSectors once, store FRangeBytes, copy it to FSize and only then set FBusy. Both values use the same ClampedBytes expression as before, and they are still taken before a read offset moves the sectors.

After CR_OpenRipper succeeds, both guards are dismissed, so the run keeps its drive use and its state until CloseInput. When it fails, the German message stays, FSize becomes 0 and FBusy false as now, and the shift stage is dropped as well. A refused check does not touch FSize, which also matches the present behaviour, because the checks come before the first assignment.

A test should open a mixed disc image with a range that starts on audio and contains a data track, and expect the data-track exception with Busy() false. The same range with SetForceDataTracks(true) should open. Another test should provoke a refusal, choose a valid track afterwards and open it, which shows that the source is usable again. It should also choose another drive after the refusal and check DriveName, because a use that was never released would probably keep the old drive selected. The order of messages for a bad end track on a mixed disc is worth one check too.

@@ -2,15 +2,16 @@
  * Reads a range of CD tracks as PCM through the ripping library. Track numbers become sectors by
  * way of the table of contents, and ReadData serves the library's chunks either directly or, with
  * a read offset, through a shift stage that fills a second buffer. UseDrive and ReleaseDrive
- * bracket the drive queries, and OpenInput holds its use until CloseInput, so queries during a rip
- * nest inside it. The constructor loads the library first, as the other calls go through its
- * function table.
+ * bracket the drive queries, with a scope guard for the release. OpenInput holds its use from its
+ * first check until CloseInput, so queries during a rip nest inside it. The constructor loads the
+ * library first, as the other calls go through its function table.
  */
 #include "audio/ACS_CDROM.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "CdDriveList.h"
 #include "audio/CDRip.h"
@@ -25,6 +26,25 @@
 using cdrip::CdRip;
 
 constexpr int kSectorBytes = 2352;
+
+// Runs an action when the scope is left, by a return or by an exception. Dismiss calls it off,
+// for work that is to outlast the scope once everything has succeeded.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+    ~TScopeExit() {
+        if (FActive) FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { FActive = false; }
+
+private:
+    Action FAction;
+    bool FActive = true;
+};
 
 // The library's settings: active drive 0, and the transport layer every non-95-family system gets.
 void WriteRipSettings(const std::string& path) {
@@ -36,6 +56,33 @@
     }
 }
 
+bool IsAudioTrack(const CR_TOCENTRY& entry) {
+    return entry.btFlag == CR_TOC_FLAG_AUDIO;
+}
+
+// Whether one of the tracks `first` to `last` holds data; false for an empty range. The caller
+// uses the drive and has read the table of contents.
+bool HasDataTrack(int first, int last) {
+    for (int track = first; track <= last; ++track) {
+        // Entry indexes start at 0, track numbers at 1.
+        if (!IsAudioTrack(CdRip().CR_GetTocEntry(track - 1))) return true;
+    }
+    return false;
+}
+
+// Refuses a range that the disc does not have and, unless `forceData` is set, one with a data
+// track in it. `tracks` is the result of TrackCount, which has also read the table of contents;
+// the caller still uses the drive.
+void CheckTrackRange(int first, int last, int tracks, bool forceData) {
+    // A failed TrackCount of -1 is caught here too, as every start track is greater.
+    if (first < 1 || first > tracks) throw EACSException("The start track out of range");
+    if (!forceData && HasDataTrack(first, first)) throw EACSException("Trying to rip a data track");
+    if (last + 1 < 1 || last + 1 > tracks + 1) throw EACSException("The end track out of range");
+    // The tracks after the first wait for the check of the end, so that the lead-out is never
+    // taken for one of them.
+    if (!forceData && HasDataTrack(first + 1, last)) throw EACSException("Trying to rip a data track");
+}
+
 int32_t ClampedBytes(int64_t sectors) {
     // Computed in 64 bits and then limited: from 913,046 sectors on, the byte count no longer fits
     // and stays at the maximum.
@@ -77,23 +124,22 @@
 
 void TCDIn::SetCurrentDrive(int drive) {
     UseDrive();
+    const TScopeExit release([this] { ReleaseDrive(); });
     const int count = CdRip().CR_GetNumCDROM();
     if (drive >= 0 && drive < count) FCurrentDrive = drive;
-    ReleaseDrive();
 }
 
 int TCDIn::DriveCount() {
     UseDrive();
-    const int count = CdRip().CR_GetNumCDROM();
-    ReleaseDrive();
-    return count;
+    const TScopeExit release([this] { ReleaseDrive(); });
+    return CdRip().CR_GetNumCDROM();
 }
 
 std::string TCDIn::DriveName() {
     CR_CDROMPARAMS parameters{};
     UseDrive();
+    const TScopeExit release([this] { ReleaseDrive(); });
     CdRip().CR_GetCDROMParameters(&parameters);
-    ReleaseDrive();
     // The length is bounded by the field, in case the name fills it without a terminating zero.
     return std::string(parameters.lpszCDROMID,
                        strnlen(parameters.lpszCDROMID, sizeof parameters.lpszCDROMID));
@@ -101,24 +147,24 @@
 
 int TCDIn::TrackCount() {
     UseDrive();
-    const int count = CdRip().CR_ReadToc() == 0 ? CdRip().CR_GetNumTocEntries() : -1;
-    ReleaseDrive();
-    return count;
+    const TScopeExit release([this] { ReleaseDrive(); });
+    return CdRip().CR_ReadToc() == 0 ? CdRip().CR_GetNumTocEntries() : -1;
 }
 
 TCDTrackInfo TCDIn::TrackInfo(int track) {
+    // One use around the whole query, so that the count and the entries belong to the same drive.
+    UseDrive();
+    const TScopeExit release([this] { ReleaseDrive(); });
     // TrackCount also reads the table of contents that the entries below come from; its -1 on
     // failure refuses every track.
     if (track < 1 || track > 255 || track > TrackCount()) throw EACSException("Track out of range.");
-    UseDrive();
     const CR_TOCENTRY first = CdRip().CR_GetTocEntry(track - 1);
     // Entry indexes start at 0, so this is the following track, or the lead-out after the last
     // one.
     const CR_TOCENTRY next = CdRip().CR_GetTocEntry(track);
-    ReleaseDrive();
     const int64_t sectors = int64_t(next.dwStartSector) - int64_t(first.dwStartSector);
     TCDTrackInfo info;
-    info.IsData = first.btFlag == 0x10 ? 0 : 1;
+    info.IsData = IsAudioTrack(first) ? 0 : 1;
     // A second has 75 sectors, a minute 4500: 13590 sectors give 3 minutes, 1 second and 15
     // frames.
     info.Minutes = static_cast<uint8_t>(sectors / 4500);
@@ -145,9 +191,9 @@
     // Starts as "not loaded", so a call that leaves it untouched reads as not ready.
     int32_t status = 1;
     UseDrive();
+    const TScopeExit release([this] { ReleaseDrive(); });
     CdRip().CR_IsMediaLoaded(&status);
     const bool playing = CdRip().CR_IsAudioPlaying() != 0;
-    ReleaseDrive();
     if (status != 0) return cdsNotReady;
     return playing ? cdsPlaying : cdsReady;
 }
@@ -164,7 +210,7 @@
     // tracks and a data track 13, a rip of track 3 starts at index 3 and stops at index 12.
     // RangeSectors must have read the table of contents before.
     int next = FEndPos.Track - 1;
-    while (next < tracks && CdRip().CR_GetTocEntry(next).btFlag == 0x10) ++next;
+    while (next < tracks && IsAudioTrack(CdRip().CR_GetTocEntry(next))) ++next;
     return static_cast<int32_t>(CdRip().CR_GetTocEntry(next).dwStartSector);
 }
 
@@ -180,8 +226,8 @@
     int32_t start = 0;
     int32_t end = 0;
     UseDrive();
+    const TScopeExit release([this] { ReleaseDrive(); });
     RangeSectors(start, end);
-    ReleaseDrive();
     return ClampedBytes(int64_t(end) - start);
 }
 
@@ -204,28 +250,32 @@
 
 void TCDIn::OpenInput() {
     if (Busy()) throw EACSException("The component is busy");
+    // One use from the first check on, so that the ripper opens on the drive that was checked,
+    // even when another one is chosen meanwhile. It stays open after a successful return and is
+    // given back in CloseInput; a failure gives it back here.
+    UseDrive();
+    TScopeExit release([this] { ReleaseDrive(); });
     if (DriveStatus() == cdsNotReady) throw EACSException("The drive is not ready");
-    const int tracks = TrackCount();
-    // A failed TrackCount of -1 is caught here too, as every start track is greater.
-    if (FStartTrack < 1 || FStartTrack > tracks) throw EACSException("The start track out of range");
-    if (!FForceDataTracks && TrackInfo(FStartTrack).IsData == 1)
-        throw EACSException("Trying to rip a data track");
-    if (FEndTrack + 1 < 1 || FEndTrack + 1 > tracks + 1) throw EACSException("The end track out of range");
-    // Must come before FBusy is set: once busy, RangeByteCount returns FRangeBytes, which still
-    // holds the previous run's value.
-    FSize = RangeByteCount();
-    FBusy = true;
+    CheckTrackRange(FStartTrack, FEndTrack, TrackCount(), FForceDataTracks);
+
+    int32_t start = 0;
+    int32_t end = 0;
+    RangeSectors(start, end);
+    // Taken before an offset moves the sectors, so the size remains that of the chosen tracks, and
+    // before FBusy is set, as RangeByteCount answers with FRangeBytes once the source is busy.
+    FRangeBytes = ClampedBytes(int64_t(end) - start);
+    FSize = FRangeBytes;
     BufStart = 1;
     BufEnd = 0;
     FPosition = 0;
-
-    int32_t start = 0;
-    int32_t end = 0;
-    // This use stays open after a successful return and is given back in CloseInput.
-    UseDrive();
-    RangeSectors(start, end);
-    // Taken before an offset moves the sectors, so the size remains that of the chosen tracks.
-    FRangeBytes = ClampedBytes(int64_t(end) - start);
+    FBusy = true;
+    // Whatever fails from here on leaves the source closed. CloseInput cannot do this, because it
+    // refers to a ripper that was opened.
+    TScopeExit undo([this] {
+        FShift.reset();
+        FBusy = false;
+        FSize = 0;
+    });
     FRipBufferSize = kRipBufferBytes;
     FShift.reset();
     if (FReadOffset != 0) {
@@ -241,13 +291,11 @@
             plan, [this](const uint8_t* pcm, size_t bytes) { FShifted.insert(FShifted.end(), pcm, pcm + bytes); });
     }
     // A range that cannot be opened would otherwise end at once as an empty, "successful" rip.
-    if (CdRip().CR_OpenRipper(&FRipBufferSize, start, end) != CR_OK) {
-        // Undone by hand, because CloseInput refers to a ripper that was opened.
-        ReleaseDrive();
-        FBusy = false;
-        FSize = 0;
+    if (CdRip().CR_OpenRipper(&FRipBufferSize, start, end) != CR_OK)
         throw EACSException("Die CD im Laufwerk lässt sich nicht lesen.");
-    }
+    // The run has begun: its state and its use of the drive now last until CloseInput.
+    undo.Dismiss();
+    release.Dismiss();
 }
 
 void TCDIn::RipChunk() {
